The signal tests are not safe when something goes wrong. If the program never starts, or ends before its log appears, a test waits out the full ten seconds, records a failure and still sends the signal. It may send it to process 0, which is the test run's own process group. Such a test should fail promptly, signal nothing but the program, and leave no terminal open.

Coverage is also thin. Please check both Ctrl-C and the termination request for tabu, annealing and the run of all methods, and for the terminal progress line, and check that interrupted runs without a terminal keep standard error empty.

The weakness starts in `pockejNaBeh`. It polls for `Prubeh.txt` up to 1000 times with 10 ms sleeps, and then uses `ASSERT_TRUE` to insist that the file exists. A fatal gtest assertion only returns from the function it stands in. The three tests call the helper as a plain statement, so after a failed wait they carry on as if the run were under way.

What they do next is send a signal to `pid_t(proces.processId())`. For a `QProcess` that is not running, `processId()` is 0, and `kill` with process id 0 addresses the caller's whole process group. The signals used here are SIGINT and SIGTERM, whose default action ends a process. A missing program could therefore take down the test binary, and perhaps whatever launched it, instead of giving one readable failure.

Take a program that cannot be started, with SIGINT as the signal. With the present lines the loop sleeps 1000 times 10 ms, about ten seconds, the assertion in the helper fails and returns, and then `kill(0, SIGINT)` goes to the group. In the first test the surrounding `ASSERT_EQ(..., 0)` gives no protection, because the call itself succeeds. With the new lines the loop ends as soon as the state is `QProcess::NotRunning`, the missing log is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` leaves the test before any signal is sent.

To notice an early end I need `QProcess` to update its state, and in a test without an event loop a plain sleep does not do that. `waitForFinished(10)` does, and it also serves as the 10 ms pause, so the bound of 1000 rounds stays. The helper now has to receive the process as well as the folder. When the log is missing, the failure message carries whatever the program wrote to standard error, except in the terminal test, where that goes to the terminal; it is usually the first thing one wants to know.

I keep the 300 ms sleep after the log appears exactly as it is. I considered turning it into another `waitForFinished` and demanding that the program still runs afterwards. That would add the claim that none of the methods can finish by itself within that time, and the present checks do not establish it for annealing. The purpose here is a safe signal, not a new statement about how long a method lasts.

Sending the signal becomes a small helper, `posliSignal`, which refuses a process id that is not positive and then checks that `kill` returns 0. The wait already stops the failure I describe above, but the rule that 0 must never reach `kill` belongs next to the call, where the next test to be written will get it too. The terminal test and the log test ignore the result of `kill` today, so they also gain that check.

Leaving the terminal test early has a consequence. It opens a pseudo-terminal pair with `openpty` and closes the two descriptors by hand further down. Now that a failed wait really returns, both descriptors would stay open, so a small owner, `Popisovac`, closes its descriptor when it is destroyed. The program's side still has to be closed before the test reads the other side, as it is now, so the owner also has `zavri()`, which sets the number back to -1 and makes the later destructor harmless. The `QProcess` is declared after both owners and is therefore destroyed before them.

The second need is coverage. The first test pairs SIGINT with tabu and with all methods, and SIGTERM with annealing alone. If the termination request stopped working for the run of all methods, nothing in that list would notice. I extend the list to six cases, every one of the three `--metoda` values with both signals. The expected number of log records depends on the method, so it stays 1 for `tabu` and `zihani` and 8 for `vse`. For example, SIGTERM with `vse` is not run at all today, and afterwards it must exit with status 0 and leave 8 records.

The trace has to change with the list. It prints only the method today, which was enough while each method appeared once. With two cases per method a failure would not say which signal it belongs to, so the trace names the signal number as well.

The progress line deserves both signals too, because its cleanup at the end is what a user sees after stopping the program. Wrapping the whole body in a loop would indent all of it for no gain. I turn the terminal part into a function that takes the signal, and the test calls it for SIGINT and SIGTERM. Each call opens its own terminal and its own folder, so text from one run cannot satisfy the checks of the other. The expectations on the text stay the same, including the blanks and the final carriage return.

Silence without a terminal is checked today only on a run of 3000 steps. Such a run may be over before a progress line would be due, so it is weak evidence. The interrupted runs in the first test last at least the 300 ms pause, and their standard error is collected in `k.chyby`, yet that text is used only as a failure message. I add the expectation that it is empty. This rests on what the terminal test's own comment states, that standard error stays silent elsewhere, and a run that exits with status 0 has no error to report. The short run stays, since it covers a normal end.

I leave the removed-log test with SIGINT alone. It pins down what happens when appending fails, and the signal is only its way of ending the run. It still needs the guarded wait and the guarded signal, because it has the same hazard. Its removal of the file stays between the two, which is the reason I keep waiting and signalling as separate helpers.

The cost is running time: three more interrupted runs in the first test and one more on a terminal, each with the 300 ms pause plus whatever the program needs to stop and write its files. That seems acceptable. The test names remain as they are, so any filter that selects them by name keeps working, and all of this stays inside the tests without asking anything new of the program.

@@ -16,11 +16,34 @@
 
 constexpr const char* bezKonce = "2000000000";
 
-// Waits until the run is under way: the log is emptied just before it starts.
-void pockejNaBeh(const SlozkaVypoctu& s) {
-    for (int i = 0; i < 1000 && !QFile::exists(s.soubor("Prubeh.txt")); ++i) QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(s.soubor("Prubeh.txt")));
+// A file descriptor closed with its owner, so that a test given up early leaves none open.
+struct Popisovac {
+    int cislo = -1;
+    ~Popisovac() { zavri(); }
+    void zavri() {
+        if (cislo >= 0) ::close(cislo);
+        cislo = -1;
+    }
+};
+
+// Waits until the run is under way: the log is emptied just before it starts. A program that
+// did not start, or ended before that, is not waited for any longer.
+void pockejNaBeh(const SlozkaVypoctu& s, QProcess& proces) {
+    const QString prubeh = s.soubor("Prubeh.txt");
+    for (int i = 0; i < 1000 && !QFile::exists(prubeh); ++i) {
+        proces.waitForFinished(10);
+        if (proces.state() == QProcess::NotRunning) break;
+    }
+    ASSERT_TRUE(QFile::exists(prubeh)) << proces.readAllStandardError().toStdString();
     QThread::msleep(300);
+}
+
+// Signals the program alone: the id of a process that is not running is 0, which kill takes
+// for the whole process group, the tests included.
+void posliSignal(const QProcess& proces, int signal) {
+    const pid_t pid = pid_t(proces.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signal), 0);
 }
 
 }  // namespace
@@ -32,17 +55,19 @@
         int zaznamu;  // log records expected
     };
     for (const Pripad& p :
-         {Pripad{SIGINT, "tabu", 1}, Pripad{SIGTERM, "zihani", 1}, Pripad{SIGINT, "vse", 8}}) {
-        SCOPED_TRACE(p.metoda);
+         {Pripad{SIGINT, "tabu", 1}, Pripad{SIGTERM, "tabu", 1}, Pripad{SIGINT, "zihani", 1},
+          Pripad{SIGTERM, "zihani", 1}, Pripad{SIGINT, "vse", 8}, Pripad{SIGTERM, "vse", 8}}) {
+        SCOPED_TRACE(testing::Message() << p.metoda << ", signal " << p.signal);
         SlozkaVypoctu s;
         s.zapis(ctvercoveZadani(20, 20, 42));
         QProcess proces;
         s.spustNaPozadi(proces, {"--metoda", p.metoda, "--kroky", bezKonce, "--zapisovat"});
-        pockejNaBeh(s);
-        ASSERT_EQ(::kill(pid_t(proces.processId()), p.signal), 0);
+        ASSERT_NO_FATAL_FAILURE(pockejNaBeh(s, proces));
+        ASSERT_NO_FATAL_FAILURE(posliSignal(proces, p.signal));
         const KonecProgramu k = konec(proces);
 
         EXPECT_EQ(k.kod, 0) << k.chyby.toStdString();
+        EXPECT_EQ(k.chyby, "") << "no progress line without a terminal";
         const RadekVysledku r = prectiRadekVysledku(k.vystup);
         EXPECT_GT(r.kroky, 0) << k.vystup.toStdString();
         EXPECT_LT(r.kroky, 2000000000);
@@ -61,29 +86,28 @@
 }
 
 // On a terminal, standard error carries a line with the steps, the best value and the
-// duration, rewritten in place and cleared at the end; elsewhere it stays silent.
-TEST(Signal, RadekPrubehuJenNaTerminalu) {
-    int terminal = -1, strana = -1;
-    ASSERT_EQ(::openpty(&terminal, &strana, nullptr, nullptr, nullptr), 0);
-    const QString jmeno = QString::fromLocal8Bit(::ttyname(strana));
+// duration, rewritten in place and cleared at the end, whichever signal ends the run.
+static void zkontrolujRadekNaTerminalu(int signal) {
+    Popisovac terminal, strana;
+    ASSERT_EQ(::openpty(&terminal.cislo, &strana.cislo, nullptr, nullptr, nullptr), 0);
+    const QString jmeno = QString::fromLocal8Bit(::ttyname(strana.cislo));
 
     SlozkaVypoctu s;
     s.zapis(ctvercoveZadani(20, 20, 42));
     QProcess proces;
     proces.setStandardErrorFile(jmeno);
     s.spustNaPozadi(proces, {"--metoda", "tabu", "--kroky", bezKonce});
-    pockejNaBeh(s);
-    ::kill(pid_t(proces.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(pockejNaBeh(s, proces));
+    ASSERT_NO_FATAL_FAILURE(posliSignal(proces, signal));
     const KonecProgramu k = konec(proces);
-    ::close(strana);
+    strana.zavri();
     EXPECT_EQ(k.kod, 0);
     EXPECT_GT(prectiRadekVysledku(k.vystup).kroky, 0) << k.vystup.toStdString();
 
-    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+    ::fcntl(terminal.cislo, F_SETFL, O_NONBLOCK);
     QByteArray radek;
     char blok[4096];
-    for (ssize_t n; (n = ::read(terminal, blok, sizeof blok)) > 0;) radek.append(blok, n);
-    ::close(terminal);
+    for (ssize_t n; (n = ::read(terminal.cislo, blok, sizeof blok)) > 0;) radek.append(blok, n);
     const QString text = QString::fromUtf8(radek);
     EXPECT_TRUE(text.startsWith("\rHledání metodou Tabu search  kroky: ")) << text.toStdString();
     EXPECT_TRUE(text.contains("  nejlepší: ")) << text.toStdString();
@@ -94,6 +118,14 @@
     const QString posledni = text.mid(text.lastIndexOf('\r', -2) + 1).chopped(1);
     EXPECT_FALSE(posledni.isEmpty());
     EXPECT_TRUE(posledni.trimmed().isEmpty()) << text.toStdString();
+}
+
+// The progress line belongs to a terminal; elsewhere standard error stays silent.
+TEST(Signal, RadekPrubehuJenNaTerminalu) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        zkontrolujRadekNaTerminalu(signal);
+    }
 
     SlozkaVypoctu bezTerminalu;
     bezTerminalu.zapis(ctvercoveZadani(20, 20, 42));
@@ -109,9 +141,9 @@
     s.zapis(ctvercoveZadani(20, 20, 42));
     QProcess proces;
     s.spustNaPozadi(proces, {"--metoda", "tabu", "--kroky", bezKonce, "--zapisovat"});
-    pockejNaBeh(s);
+    ASSERT_NO_FATAL_FAILURE(pockejNaBeh(s, proces));
     ASSERT_TRUE(QFile::remove(s.soubor("Prubeh.txt")));
-    ::kill(pid_t(proces.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(posliSignal(proces, SIGINT));
     const KonecProgramu k = konec(proces);
     EXPECT_EQ(k.kod, 2);
     EXPECT_EQ(k.chyby,
